A large vertical look movement in a single frame can throw the first-person view to the wrong end of its pitch range. A player who is already looking well down and flicks the mouse further down can end up staring at the highest allowed pitch, and the same happens in reverse when looking up. A look movement that goes past a pitch limit should stop at that limit, however large it is. Setting the rotation to a given angle must keep working as it does now, including angles such as 350 that mean -10.

LateUpdate adds the frame's look to the stored angles and passes both sums to SetRotation. SetRotation runs the pitch through Signed, which brings it into -180..180, and then clamps it between the two pitchLimits. That order suits an absolute angle, because 350 has to become -10 before it can be compared with the limits. It does not suit the sum of a pitch and a movement, where a value beyond 180 means that the player turned a long way in one direction.

With limits of -89 and 89, take a pitch_ of 80 and a look.y of 110. The sum is 190, Signed makes it -170, and the clamp returns -89. The player looks down, moves further down, and ends up looking almost straight up. The mirrored case is just as wrong: -80 with a movement of -110 gives -190, which becomes 170 and is clamped to 89. A larger movement can even land inside the range: 80 plus 300 is 380, which wraps to 20, although the movement should have stopped at 89.

Such movements are unusual but possible. The default mouse look sensitivity is 5 per axis, so a raw vertical value of 19 in one frame probably already gives a movement of 95 degrees without acceleration. Starting from a pitch of 89, 91 degrees is enough to reach 180 and flip the view. A slow frame that collects a fast flick makes this more likely, and the result stays in pitch_, so the player has to look all the way back.

The fix is to clamp the sum in LateUpdate, before it reaches the wrapping. The first example then clamps 190 to 89 straight away, and the second clamps -190 to -89. SetRotation still applies Signed and the clamp to what it receives, but for limits within -90..90, the range that content may set, neither step alters a pitch that is already within them. An ordinary movement, such as 10 plus 5, gives 15 both before and after the change.

I considered dropping Signed from SetRotation or clamping before it there, but that would break absolute angles. LocalPlayer has its own SetRotation that takes a pitch and a yaw, and it probably forwards them to the camera. A caller that passes 350 rightly expects -10, whereas clamping first would give 89. The function receives only a number and cannot tell an angle from a sum, while LateUpdate knows that look.y is a movement, so the distinction belongs there. Limiting look.y to some maximum is no better, because it would also slow down legitimate fast turns that stay within the limits.

The clamp is now needed in two places, and it has a detail that is easy to lose: the limits may be given in either order, while std::clamp needs the lower one first. I therefore move the ordering and the clamp into a small helper in the anonymous namespace, and both callers use it. A file-local function is enough, since it needs only the pitch and the limits, and the class declaration stays as it is. The file uses std::min, std::max and std::clamp but includes only cmath from the standard library, so I also include algorithm directly. The comment at the top should explain why a movement is clamped before SetRotation sees it, or somebody may later remove the first clamp as redundant.

The yaw needs no such treatment. It has no limits, so reducing yaw_ plus look.x with fmod leaves the same heading however large the movement is. LateUpdate still goes through SetRotation, so that function remains the path that stores both angles and calls ApplyRotation.

A test should use an input that returns a chosen look and check the stored pitch after a frame. Starting from 80, movements of 110 and 300 should both end at 89, and starting from -80, a movement of -110 should end at -89. The same checks with pitchLimits reversed would cover the ordering in the helper. A direct SetRotation with a pitch of 350 should still store -10, and a small movement within the limits should simply be added to the pitch.

@@ -1,10 +1,13 @@
 /*
  * Turns look input into a stored pitch and yaw, then writes them to the transforms once per
  * LateUpdate. SetRotation is the one path that changes the angles after Awake, whether called from
- * here or by the player. ApplyRotation adds the sway on top without storing it.
+ * here or by the player. It takes angles, so it wraps the pitch before it applies the limits. A look
+ * movement is a turn, not an angle: LateUpdate stops it at the limits first, so that a large one
+ * cannot wrap round to the opposite limit. ApplyRotation adds the sway on top without storing it.
  */
 #include "framework/player/first_person_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -14,6 +17,15 @@
 namespace fw {
 
 namespace {
+
+// The pitch held within the limits. It is compared as it stands: an angle that may be a turn or more
+// away, such as 350 for -10, has to go through Signed first.
+float WithinLimits(float pitch, const engine::Vector2& limits) {
+  // The limits may be given in either order; std::clamp needs low before high.
+  const float low = std::min(limits.x, limits.y);
+  const float high = std::max(limits.x, limits.y);
+  return std::clamp(pitch, low, high);
+}
 
 // An angle in -180..180.
 float Signed(float degrees) {
@@ -50,7 +62,11 @@
   PlayerInput* input = player_ ? player_->input() : nullptr;
   if (input && input->isActiveAndEnabled() && !player_->isDead()) {
     const engine::Vector2 look = input->GetMouseLook();
-    SetRotation(pitch_ + look.y, yaw_ + look.x);
+    // The sum can pass 180 when a fast flick falls into one frame. SetRotation would take 190 for
+    // -170 and put the view at the opposite limit, so the movement ends at the limit it reaches
+    // before the pitch is handed on. The yaw has no limits and may wrap freely.
+    const float pitch = WithinLimits(pitch_ + look.y, pitchLimits);
+    SetRotation(pitch, yaw_ + look.x);
   } else {
     // Without look input the angles stay, but the sway still has to move on.
     ApplyRotation();
@@ -59,9 +75,8 @@
 }
 
 void FirstPersonCamera::SetRotation(float pitch, float yaw) {
-  // The limits may be given in either order; std::clamp needs low before high.
-  const float low = std::min(pitchLimits.x, pitchLimits.y), high = std::max(pitchLimits.x, pitchLimits.y);
-  pitch_ = std::clamp(Signed(pitch), low, high);
+  // Callers may give any angle, so 350 has to become -10 before it meets the limits.
+  pitch_ = WithinLimits(Signed(pitch), pitchLimits);
   yaw_ = std::fmod(yaw, 360.0f);
   ApplyRotation();
 }
